The level 1 render tests can judge a pixel that has nothing to do with the object they name. A sampled point that lies off the picture silently reads the nearest border pixel, and a projected point behind the camera is used as if it were visible. The red jersey test also accepts any non-red pixel as the stranger's outfit. Make such points fail the test with a message that says where they landed, cover that behaviour, and have the jersey test confirm the white sailor top first. Otherwise a moved camera or outfit could go unnoticed.

These tests draw the level offscreen and judge single pixels at projected positions. A colour check therefore means something only if the sampled pixel really belongs to the object. Two helpers carry that assumption, `project` and `Shot::at`, and neither checks it today.

`Shot::at` converts the point to integers and clamps them to the picture. The clamp keeps the index into `rgba` valid, but it also turns a wrong question into a plausible answer. In a 360 by 640 picture, the point (400, 300) reads the pixel at x 359, y 300. The caller gets an ordinary colour and no hint that its object is outside the frame.

The conversion hides a smaller case as well. A coordinate of -0.5 truncates to 0 before the clamp does anything, so a point just left of the picture reads the first column. That is why the range check has to look at the floating-point coordinates and not at the converted integers. Converting first also has a problem of its own, since a float too large for `int` has no defined conversion.

`project` loses information in another way. `worldToScreenPoint` returns the distance in front of the camera in z, and that value is negative behind the camera. `project` keeps only x and y. A point five units straight behind the camera probably comes out near the middle of the window, because a perspective division by a negative distance mirrors the point instead of rejecting it. `Shot::at` cannot catch that, because the coordinates look fine by then.

The jersey test shows why this matters. Its first check only says that the man's back is not red before `ShowPengYou` runs. Sand, sky or a border pixel would satisfy it just as well as the sailor top. If the projected point drifted off the man, this half of the test would still pass and prove nothing about what he wears.

I want both helpers to report the problem where it arises. `inPicture` holds the one rule for what counts as inside: zero is in, and the width and the height are out. `Shot::at` applies it to the size of the picture, and `project` applies it to the window size and also requires a positive z. Comparisons with NaN are false, so a degenerate projection is rejected by the same rule.

Clamping inside `project` and leaving `Shot::at` alone would not be enough. The love gauge takes its point from a UI rectangle, and the gift check reads a small block of pixels around its centre, so neither final point is exactly what `project` returned. The check in `Shot::at` covers every sample, while the one in `project` adds the depth and the node's path to the message. An object that is out of view may then produce two failures, which I accept because each says something different.

Both helpers return values, so a fatal assertion is not available in them: the `ASSERT_` macros need a function returning void. `ADD_FAILURE` and `EXPECT_TRUE` record the failure and let the test go on. After reporting, `Shot::at` returns transparent black without touching `rgba`, so the index stays safe without a clamp. Whatever a later colour check makes of that black, the test has already failed.

For the point (400, 300), `Shot::at` now records "no pixel at (400.0, 300.0) in a picture of 360 x 640" and returns `Color(0.0f)`. For (359.9, 300), it still converts to x 359 and reads the same pixel as before. Points inside the picture were never altered by the clamp, so their colours do not change.

The helpers now have behaviour worth pinning down, and a good run of the level never exercises the failing side. `gtest-spi.h` belongs to the test framework already in use and offers `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure with the given text. That is also why `project` folds depth and position into a single expectation: two separate ones could both fire for one point.

The pixel test needs no scene. It builds a picture three pixels wide and two high, with red values in steps of 51, so the six pixels read as 0, 0.2 and so on up to 1. The point (2.9, 0.5) lands on index 2 and gives 0.4, while (2.9, 1.9) lands on index 5 and gives 1. Points at -0.5 on either axis, at x 3 and at y 2 must each fail, which covers all four borders, including the truncation case.

The projection test uses the main camera's own node, so it does not depend on where the level places anything. A point five units ahead must land within half a pixel of the window's centre. The same distance behind must fail, and so must points a hundred units to the side or below at that depth, which are far outside any sensible field of view. The point behind is the important one, because a check on x and y alone could let it through.

In the jersey test, I first require the shirt to be active and the jersey inactive, and then ask for a whitish pixel on the sailor top. The sailor top test already expects this at the same spot and in the same starting state, so it asks nothing new of the level. The check against red stays. After `ShowPengYou` and one frame, the two nodes must have swapped, which fits the controller's rule of showing exactly the two outfits of one set. A wrong outfit is then reported as such before the red check reads a pixel.

One assumption remains: the points that the existing tests sample must really lie in view. Their colour checks make that very likely, since a border pixel would hardly be white, pink or exactly the gauge's colour on cue. If one of them did turn out to be off the picture, the new failure would be right to say so. The helpers still cannot tell whether some other object covers the point; that remains the job of the colour checks.

@@ -2,6 +2,9 @@
 // library, run a few frames and drawn offscreen, checked at the pixels where the main camera
 // projects the couple's clothes, a gift, the love gauge and an arch in front of the man. Colours
 // come from assets/materials.json; lighting and fog shift them, hence the tolerances.
+// A colour only says something about an object whose pixel was really read, so a point behind the
+// camera or off the picture fails the test that asks for it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,12 +34,29 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// Whether a point in pixels (origin top left, y down) falls on a picture of that size. Asked of the
+// unrounded point: -0.5 would round to the first pixel. False for NaN.
+bool inPicture(Vec2 p, Vec2 size) {
+  return p.x >= 0.0f && p.x < size.x && p.y >= 0.0f && p.y < size.y;
+}
+
+std::string showPoint(Vec2 p) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "(%.1f, %.1f)", static_cast<double>(p.x), static_cast<double>(p.y));
+  return buf;
+}
+
 struct Shot {
   int width = 0, height = 0;
   std::vector<uint8_t> rgba;
+  // The pixel under `p`. Off the picture there is none: that fails the test and reads as
+  // transparent black, never as the nearest border pixel, which shows something else.
   Color at(Vec2 p) const {
-    const int x = std::clamp(static_cast<int>(p.x), 0, width - 1),
-              y = std::clamp(static_cast<int>(p.y), 0, height - 1);
+    if (!inPicture(p, Vec2(width, height))) {
+      ADD_FAILURE() << "no pixel at " << showPoint(p) << " in a picture of " << width << " x " << height;
+      return Color(0.0f);
+    }
+    const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
     const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
     return Color(rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]) / 255.0f;
   }
@@ -102,11 +122,17 @@
     EXPECT_NE(n, nullptr) << path;
     return n;
   }
-  // Where a point in `n`'s own space lands on screen.
+  // Where a point in `n`'s own space lands on screen. A point out of view fails the test; the depth
+  // counts too, because a point behind the camera can still get coordinates inside the window.
   Vec2 project(const Node& n, Vec3 local = Vec3(0.0f)) {
-    const Vec3 s = world().render().mainCamera()->worldToScreenPoint(n.transformPoint(local),
-                                                                     world().settings().screenSize);
-    return {s.x, s.y};
+    const Vec2 size = world().settings().screenSize;
+    const Vec3 s = world().render().mainCamera()->worldToScreenPoint(n.transformPoint(local), size);
+    const Vec2 onScreen(s.x, s.y);
+    // One expectation for both conditions: one failure per point.
+    const bool inView = s.z > 0.0f && inPicture(onScreen, size);
+    EXPECT_TRUE(inView) << "a point of " << n.path() << " is not in view: it projects to "
+                        << showPoint(onScreen) << " at distance " << s.z << " in front of the camera";
+    return onScreen;
   }
   Shot draw() {
     target_->bind();
@@ -126,6 +152,33 @@
   GlRenderer* renderer_ = nullptr;
   PlayerControl* pc_ = nullptr;
 };
+
+// The helpers themselves, on a picture of 3 x 2 pixels whose red rises by 0.2 from pixel to pixel.
+TEST(Level1ShotTest, ReadsThePixelUnderAPointAndFailsOffThePicture) {
+  Shot shot{3, 2, std::vector<uint8_t>(3 * 2 * 4, 255)};
+  for (size_t i = 0; i < 6; ++i) shot.rgba[i * 4] = static_cast<uint8_t>(i * 51);
+  EXPECT_FLOAT_EQ(shot.at(Vec2(0.0f, 0.0f)).x, 0.0f);
+  EXPECT_FLOAT_EQ(shot.at(Vec2(2.9f, 0.5f)).x, 0.4f);
+  EXPECT_FLOAT_EQ(shot.at(Vec2(0.0f, 1.0f)).x, 0.6f);
+  EXPECT_FLOAT_EQ(shot.at(Vec2(2.9f, 1.9f)).x, 1.0f);
+  // Just past the left, right, top and bottom border.
+  for (const Vec2 p : {Vec2(-0.5f, 0.0f), Vec2(3.0f, 0.0f), Vec2(0.0f, -0.5f), Vec2(0.0f, 2.0f)}) {
+    EXPECT_NONFATAL_FAILURE(shot.at(p), "no pixel at");
+  }
+}
+
+TEST_F(Level1RenderTest, ProjectingAPointOutOfViewFails) {
+  const Camera* camera = world().render().mainCamera();
+  ASSERT_NE(camera, nullptr);
+  const Node& eye = *camera->node();
+  // Straight ahead is the middle of the window.
+  const Vec2 ahead = project(eye, Vec3(0.0f, 0.0f, 5.0f));
+  EXPECT_LT(glm::length(ahead - Vec2(kW, kH) * 0.5f), 0.5f) << showPoint(ahead);
+  // Behind the camera, then far to the side and far below.
+  EXPECT_NONFATAL_FAILURE(project(eye, Vec3(0.0f, 0.0f, -5.0f)), "is not in view");
+  EXPECT_NONFATAL_FAILURE(project(eye, Vec3(100.0f, 0.0f, 5.0f)), "is not in view");
+  EXPECT_NONFATAL_FAILURE(project(eye, Vec3(0.0f, -100.0f, 5.0f)), "is not in view");
+}
 
 TEST_F(Level1RenderTest, StrangersWearWhiteSailorTopsAndTheGiftForBothIsPink) {
   Node* manShirt = node(std::string(kMan) + "sailor_suit_man/Shirt");
@@ -169,11 +222,14 @@
   Node* jersey = node(std::string(kMan) + "Shift_jersey/Jersey");
   Node* shirt = node(std::string(kMan) + "sailor_suit_man/Shirt");
   ASSERT_TRUE(jersey && shirt);
-  const Vec2 chest = project(*shirt, kLowerBack);
-  const Color stranger = draw().at(chest);
+  ASSERT_TRUE(shirt->activeInHierarchy() && !jersey->activeInHierarchy()) << "a stranger at the start";
+  const Color stranger = draw().at(project(*shirt, kLowerBack));
+  // Not red alone would also hold for the sand or the sky: the pixel must be the sailor top's.
+  EXPECT_TRUE(whitish(stranger)) << "sailor top " << show(stranger);
   EXPECT_FALSE(reddish(stranger)) << show(stranger);
   pc_->ShowPengYou();
   tw_->frames(1, kDt);
+  ASSERT_TRUE(jersey->activeInHierarchy() && !shirt->activeInHierarchy()) << "a friend after ShowPengYou";
   const Color friendly = draw().at(project(*jersey, kLowerBack));
   EXPECT_TRUE(reddish(friendly)) << "jersey " << show(friendly);
 }
